DrawVine is meant to hang its leaves evenly along the stem, but it only does so when the vine's control points happen to be evenly spaced. On other vines the leaves crowd together where the control points lie close to each other and leave long bare stretches where they lie far apart. Leaves should be the same distance apart along the drawn stem, whatever the shape of the curve, with half that distance left at either end. Leaf positions and directions in existing pictures may shift accordingly. Vines with evenly spaced control points should look as they do now.

DrawVine chooses a curve parameter for each leaf with `(i + 0.5) / leaves` and passes it straight to PointAlong. That divides the range of t into equal slices and puts a leaf at the centre of each. The comment at the top promises evenly spaced points, but a cubic Bézier does not move at constant speed in t. It moves slowly where neighbouring control points are close together and fast where they are far apart, so equal slices of t become unequal lengths of stem.

A straight vine makes this easy to calculate. Take x0, x1 and x2 at 0, x3 at 100 and every y at 0, so that PointAlong reduces to x = 100·t³. With 4 leaves the present code uses t = 0.125, 0.375, 0.625 and 0.875, which puts the leaves at about 0.2, 5.3, 24.4 and 67.0. Three of the four sit in the first quarter of the stem, and the last 30 units have none. This vine is extreme, but any vine with unevenly spaced control points shows some of the same effect.

What the loop needs is a leaf at a given share of the stem's length, and then the t that belongs to that share. The arc length of a cubic Bézier has no simple closed form, so I measure it numerically. MeasureVine walks the curve in 64 equal steps of t and stores the running sum of chord lengths. ParameterAt multiplies the requested share by the total, finds the first table entry beyond that distance and interpolates linearly between that entry and the one before it.

For the same vine, the new code aims at distances 12.5, 37.5, 62.5 and 87.5. The corresponding parameters are about 0.5, 0.721, 0.855 and 0.956, and the leaves land at those distances apart from a small interpolation error. If the control points are instead at 0, 33.3, 66.7 and 100, x is practically 100·t. The old and new parameters then agree apart from rounding, and the leaves stay at 12.5, 37.5, 62.5 and 87.5. This is why a vine with evenly spaced control points keeps its look.

I considered correcting the spacing by hand, by moving the control points at the call sites. That would change the shape of the stem in order to fix the leaves, and every new vine would need the same tuning. Drawing the stem and placing the leaves from one Vine is the better arrangement, so the correction belongs in DrawVine. Another option is to walk the curve again for each leaf until enough length has passed, but one table serves all the leaves and keeps the loop body as short as it is today.

Sixty-four steps are enough for drawing. On the example above, linear interpolation inside a step is off by less than 0.02 units on a stem 100 units long. The chords slightly underestimate a bent curve, but the total is underestimated in the same way, so the shares hardly move. The cost is 65 evaluations of PointAlong per vine, which should not matter for an offline picture generator.

The degenerate cases need care. If two control points coincide, the curve still advances, and some steps are merely short. ParameterAt uses `std::upper_bound`, so the entry it finds is strictly greater than the target while the previous one is not, and the divisor is therefore positive. If all four points coincide, every entry is 0 and no entry lies beyond the target, so the function returns 1. The leaves then sit on that single point, as they do now, and `std::atan2` gets two zeros and gives 0. With `leaves` at 0 or below, the table is built but the loop does not run, so the division by `leaves` is never reached.

The leaf's direction still comes from a second sample 0.01 further on, clamped to 1. That offset is in t and not in distance, and I want the comment to say so now that the two are different things in this loop. Since the leaves move along the curve, `along` is taken at their new positions, so on a bent vine the leaves also turn a little. That is correct, because each leaf should follow the stem where it is attached. The alternation through `side` depends on the index alone and is not affected.

DrawVine's signature and the Vine struct stay as they are, so the field frame generator that calls it needs no change. Its pictures probably do change if its vines have uneven control points, and any stored reference images of them would need to be checked and regenerated.

A test should go through DrawVine and look at pixels, because the helpers are local to this source. A straight horizontal vine with x0, x1 and x2 at 0 and x3 at 400, carrying 4 leaves of length 8, should show leaf pixels beside the stem close to 50, 150, 250 and 350. The present code puts them at about 0.8, 21, 98 and 268, so such a test fails today. A second case with evenly spaced control points should find leaves at the same four places before and after. A vine whose four points coincide is worth drawing once as well, to confirm that it finishes normally.

@@ -2,13 +2,15 @@
  * Draws jungle foliage with cairo. Leaf builds a leaf from two mirrored Bézier curves in a
  * translated and rotated frame, fills it, lays a screen-aligned light-to-dark gradient over it,
  * outlines it and adds a midrib, restoring the caller's transform at the end. DrawVine strokes a
- * cubic stem twice, dark and wide and then lighter and narrow, and places leaves at evenly spaced
- * points found with PointAlong, alternating sides. LeafFan spreads leaves round one point. Hash01,
- * keyed by the seed and the leaf's index, varies every angle, length and green.
+ * cubic stem twice, dark and wide and then lighter and narrow, and places leaves at even distances
+ * along the stem, alternating sides: MeasureVine tabulates the stem's length and ParameterAt turns
+ * a share of that length into the t that PointAlong takes. LeafFan spreads leaves round one point.
+ * Hash01, keyed by the seed and the leaf's index, varies every angle, length and green.
  */
 #include "tools/contentkit/paint_jungle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/contentkit/paint_gradient.h"
@@ -25,11 +27,44 @@
 };
 
 // Evaluates the cubic Bézier in Bernstein form: t = 0 gives (x0, y0), t = 1 gives (x3, y3), and t
-// = 0.5 weights the four points 1/8, 3/8, 3/8, 1/8.
+// = 0.5 weights the four points 1/8, 3/8, 3/8, 1/8. Equal steps of t are not equal distances: the
+// curve moves slowly where the control points are close together and fast where they are far apart.
 Point PointAlong(const Vine& v, double t) {
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * v.x0 + b * v.x1 + c * v.x2 + d * v.x3, a * v.y0 + b * v.y1 + c * v.y2 + d * v.y3};
+}
+
+// How many equal steps of t a vine is measured in.
+constexpr int kVineSteps = 64;
+
+// Entry k is the length of the vine from its start to t = k / kVineSteps, so the first entry is 0
+// and the last is the whole length.
+using VineLengths = std::array<double, kVineSteps + 1>;
+
+// Adds up the chords between neighbouring steps.
+VineLengths MeasureVine(const Vine& v) {
+  VineLengths lengths{};
+  Point from = PointAlong(v, 0);
+  for (int k = 1; k <= kVineSteps; ++k) {
+    const Point to = PointAlong(v, double(k) / kVineSteps);
+    lengths[k] = lengths[k - 1] + std::hypot(to.x - from.x, to.y - from.y);
+    from = to;
+  }
+  return lengths;
+}
+
+// The t at which `share` (0..1) of the vine's length lies behind, linear between two entries.
+double ParameterAt(const VineLengths& lengths, double share) {
+  const double target = share * lengths.back();
+  // The first entry beyond the target. The entry before it is at most the target, so the two
+  // differ and the division below is safe.
+  const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), target);
+  // Nothing lies beyond the target at the very end, or when all points of the vine coincide.
+  if (beyond == lengths.end()) return 1;
+  const int k = int(beyond - lengths.begin());
+  const double within = (target - lengths[k - 1]) / (lengths[k] - lengths[k - 1]);
+  return (k - 1 + within) / kVineSteps;
 }
 
 }  // namespace
@@ -91,13 +126,14 @@
   SetSource(cr, stem);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
+  const VineLengths lengths = MeasureVine(vine);
   for (int i = 0; i < leaves; ++i) {
-    // Leaves sit at the centres of equal slices of t: with 4 leaves they are at 0.125, 0.375,
-    // 0.625 and 0.875. With leaves ≤ 0, no leaves are drawn.
-    const double t = (i + 0.5) / leaves;
+    // Leaves sit at the centres of equal slices of the stem's length: with 4 leaves they are
+    // 0.125, 0.375, 0.625 and 0.875 of the way along it. With leaves ≤ 0, no leaves are drawn.
+    const double t = ParameterAt(lengths, (i + 0.5) / leaves);
     const Point p = PointAlong(vine, t);
-    // The direction comes from a point 0.01 further on, clamped to 1 so the sample never goes past
-    // the curve's end.
+    // The direction comes from a point 0.01 further on in t, clamped to 1 so the sample never goes
+    // past the curve's end.
     const Point q = PointAlong(vine, std::min(1.0, t + 0.01));
     const double along = std::atan2(q.y - p.y, q.x - p.x);
     const double side = i % 2 == 0 ? 1.0 : -1.0;
